The purchase invoice import tests cover only one transport document per invoice, although the supplier in the test data has two that can be chosen. Nothing checks that a second import adds to the first, or that undoing one document leaves the other in place. An undo that cleared every imported row would go unnoticed. Please cover an invoice that takes both of the supplier's documents and has them undone one after the other, checking the documents' invoiced state, the remaining choice, the rows and the total at each stage. Both documents need rows for this.

The import coverage rests on document 5 alone. The existing case locates it in the choice, sets the key on DBLookupComboBox3, calls DBLookupComboBox3Click, and then expects fatturato(5) to be 1 and fatturato(6) to be 0. Document 6 therefore serves only as the one that must stay untouched, and is never imported itself.

That leaves a gap in what the undo is held to. With a single document in the invoice, "undo this document" and "undo everything that was imported" give the same result. Code that removed all imported rows, or released all of the invoice's imported documents, would satisfy any check made on one import. Two documents in the same invoice are the smallest arrangement in which those two behaviours differ.

The test data does not support such a case yet. The insert into DDTRigheFornitori gives two rows to document 5 and none to document 6. If I imported both as the data stands, I would expect 3 invoice rows and a total of 157.38, exactly as with document 5 alone. Undoing document 6 would then change neither figure, so the rows and the total would prove nothing about it.

So I give document 6 one row, without an article and with Um 4. The existing article-free row has Um 2 and is expected to contribute 2.44, which is 2 at 1 each plus 22 %. By the same rule the new row contributes 4.88. I prefer a row without an article because it needs no new price data and does not involve the article's discount. The different quantity keeps its amount distinct from that of the other free row. The existing case does not import document 6, so its expected figures do not move.

With both documents imported, the expected state is 4 invoice rows, 2 links in TableFatturaFornitoriDDTRighe, an empty choice and a total of 122 + 32.94 + 2.44 + 4.88, that is 162.26. I also compare the open header's TotFattura with the stored total at this point, because a second import could update the table and leave the form showing the amount of the first.

The first undo needs some care. Button5Click undoes the import of a link, presumably the one its grid stands on, and I do not know which of the two links is current after the second import. Fixing that order in the test would pin a detail that nobody has promised. I could look for the link by the document's id, but that would depend on a column name of the link query that I would have to guess. Instead, the test asserts that exactly one of the two documents is still invoiced, and works out the remaining expectations from which one it is.

Both outcomes have definite values. If document 5 remains, the invoice has 3 rows and a total of 157.38, and document 6 is back in the choice. If document 6 remains, there are 2 rows and a total of 126.88, and document 5 is back in the choice. An undo that took back both documents would leave neither invoiced and would stop at the assertion on the sum. One that released a single document but deleted all imported rows would leave 1 row and 122, which matches neither outcome.

The second undo has only one link left to act on, so the order no longer matters. The test then expects the starting state: no links, both documents offered again, the single row typed by hand, and 122 as the total. I also check here that document 8, which belongs to another supplier, is still not invoiced, and that document 9, which was invoiced from the start, still is. An undo that reset the flag for the whole supplier would show up on document 9.

Picking a document now happens three times, so I move it into a fixture helper. It asserts that the document is offered, sets the key and calls the handler, in that order, because the handler works on the document currently picked. The existing case uses the helper too, but keeps its own locate, since it reads the Scelta text of that row before the import. An ASSERT in the helper leaves only the helper, as its comment says, and the test's own checks would then fail as well.

The new case ends by setting RecordModificato to 0, as the neighbouring case does, so that closing the form does not start a save. The two comments that describe the test data also have to change: one should say that document 6 has a row, and the other why that row looks the way it does. The form and the data module stay as they are, because the aim is to pin down present behaviour.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// Invoice 50 of supplier 7 with one row typed by hand; transport documents 5 (two rows) and 6 of
-// the same supplier, 8 of another supplier, 9 already invoiced.
+// Invoice 50 of supplier 7 with one row typed by hand; transport documents 5 (two rows) and 6 (one
+// row) of the same supplier, 8 of another supplier, 9 already invoiced.
 class ImportazioniCarico : public DataModuleTest {
 protected:
     void SetUp() override
     {
         // Document 5 has one row with an article and one without, because the two are priced
-        // differently on import. Documents 8 and 9 are there to be left out of the choice.
+        // differently on import. The row of document 6 has a quantity of its own, so that its amount
+        // tells the two documents apart. Documents 8 and 9 are there to be left out of the choice.
         conn().execScript(
             "insert into Iva (Id, Descrizione, Iva) values (90, 'Iva 22', 22);"
             "insert into Fornitor (Id, Fornitore, Annullato) values (7, 'Bianchi', 0), (8, 'Verdi', 0);"
@@ -48,7 +49,7 @@
             " (5, 'B12', '2024-03-01 00:00:00', 7, 0), (6, 'B13', '2024-03-02 00:00:00', 7, 0),"
             " (8, 'V1', '2024-03-02 00:00:00', 8, 0), (9, 'B11', '2024-02-01 00:00:00', 7, 1);"
             "insert into DDTRigheFornitori (DDTFornitori_ID, TipoRiga, Articolo_ID, Codice, Descrizione, Um) values"
-            " (5, 'N', 1, 'A1', 'Bullone', 3), (5, 'N', 0, '', 'Varie', 2);"
+            " (5, 'N', 1, 'A1', 'Bullone', 3), (5, 'N', 0, '', 'Varie', 2), (6, 'N', 0, '', 'Minuteria', 4);"
             "update opzioni set AliquotaIva = 22, Iva_Id = 90;");
         riapriQuery(*dm);
     }
@@ -66,6 +67,15 @@
         });
         lista.spdAvantiClick();
     }
+    // Picks a document on the import page and imports it. The handler is called directly, after the
+    // key is set, as it works on the document currently picked. The ASSERT leaves only this function
+    // if the document is not offered.
+    void importa(TfrmCarico& f, int ddt)
+    {
+        ASSERT_TRUE(form_DB->TableDDTFatturaFornitore->locate("Id", ddt));
+        f.DBLookupComboBox3->setKeyValue(ddt);
+        f.DBLookupComboBox3Click();
+    }
     int fatturato(int ddt) { return conn().scalar("select Fatturato from DdtFornitori where Id = ?", {ddt}).toInt(); }
     double totale() { return conn().scalar("select TotFattura from fattura where ID = 50").toDouble(); }
 
@@ -83,10 +93,7 @@
         ASSERT_TRUE(scelte->locate("Id", 5));
         EXPECT_EQ(scelte->fieldByName("Scelta").asString(), "N° B12 Data: 01/03/2024");
 
-        f.DBLookupComboBox3->setKeyValue(5);
-        // The handler is called directly, after the key is set, as it works on the document
-        // currently picked.
-        f.DBLookupComboBox3Click();
+        importa(f, 5);
         EXPECT_EQ(fatturato(5), 1);
         EXPECT_EQ(fatturato(6), 0);
         // Document 5 leaves the choice as soon as it is invoiced, so only 6 is still offered.
@@ -119,6 +126,48 @@
     });
 }
 
+// Imports both documents of the supplier into the invoice and undoes them one at a time: each undo
+// takes back one document and leaves the other as it was imported.
+TEST_F(ImportazioniCarico, TwoImportedDocumentsAreUndoneOneAtATime)
+{
+    apri([&](TfrmCarico& f) {
+        f.PageControl1->setCurrentIndex(2);
+        bv::Dataset* scelte = form_DB->TableDDTFatturaFornitore;
+        bv::Dataset* importati = form_DB->TableFatturaFornitoriDDTRighe;
+        importa(f, 5);
+        importa(f, 6);
+        EXPECT_EQ(fatturato(5), 1);
+        EXPECT_EQ(fatturato(6), 1);
+        EXPECT_EQ(scelte->recordCount(), 0);
+        EXPECT_EQ(importati->recordCount(), 2);
+        EXPECT_EQ(f.righe()->recordCount(), 4);
+        // Document 6 adds 4 at 1 each plus 22 %.
+        EXPECT_DOUBLE_EQ(totale(), 122 + 32.94 + 2.44 + 4.88);
+        EXPECT_DOUBLE_EQ(f.testata()->fieldByName("TotFattura").asFloat(), totale());
+
+        // Which of the two goes first is left open; what remains must be the other one, whole.
+        f.Button5Click();
+        ASSERT_EQ(fatturato(5) + fatturato(6), 1);
+        const bool resta5 = fatturato(5) == 1;
+        EXPECT_EQ(importati->recordCount(), 1);
+        EXPECT_EQ(scelte->recordCount(), 1);
+        EXPECT_TRUE(scelte->locate("Id", resta5 ? 6 : 5));
+        EXPECT_EQ(f.righe()->recordCount(), resta5 ? 3 : 2);
+        EXPECT_DOUBLE_EQ(totale(), resta5 ? 122 + 32.94 + 2.44 : 122 + 4.88);
+
+        f.Button5Click();
+        EXPECT_EQ(fatturato(5) + fatturato(6), 0);
+        EXPECT_TRUE(importati->isEmpty());
+        EXPECT_EQ(scelte->recordCount(), 2);
+        EXPECT_EQ(f.righe()->recordCount(), 1);
+        EXPECT_DOUBLE_EQ(totale(), 122);
+        // The documents outside the choice keep their state throughout.
+        EXPECT_EQ(fatturato(8), 0);
+        EXPECT_EQ(fatturato(9), 1);
+        f.RecordModificato = 0;
+    });
+}
+
 // Entering the import page saves a modified invoice first. If that save is refused the page shows
 // nothing, and it fills once the invoice can be saved.
 TEST_F(ImportazioniCarico, ARefusedSaveOnTheTabChangeLeavesThePageEmpty)
